In the Check Delivery List window, the product lines and the stamp under them can belong to a different note from the one selected. They stay after a new Get Details, after another delivery boy is chosen, after a right click or arrow key selects another row, and after a failed read. A note without lines keeps the previous note's stamp. Listed notes also stay when the From or To date is changed. A clerk may mark the wrong delivery as checked. Lines and stamp should match the selected note or be blank, and changing a date should empty the list, as changing the delivery boy does.

The check list has two halves. g1_ holds the notes, and g2_ with label5_ holds the product lines and the stamp of one note. The clerk compares the lines on the right with the paper and then double clicks the row on the left. That only works while both halves speak of the same note, and in several situations the present code lets them drift apart.

The first situation is in show_lines. It reads the note, returns at once if the read failed, and otherwise sets g2_ to zero rows. It then returns again if the note has no lines, and label5_ gets its text only after that second return. A note without lines therefore empties the grid but leaves the stamp of the note clicked before it.

The failed read is worse, because the early return comes before anything is cleared. The user has just clicked another row, gets an error message, closes it, and finds a full set of lines beside the newly selected row. The comment above the function even states that a failed read leaves the lines already shown. I think that was meant kindly, but the lines shown are usually those of a different note.

The second situation is the list itself. list_notes begins by setting g1_ to zero rows and touches neither g2_ nor label5_. After a new listing the right half still shows a note that may not be among the listed ones. The handler on the activated signal of combo_del_boy_ does the same: it drops the rows of g1_ and nothing else.

The third situation is a change of the selected row without a left click. In eventFilter every press on a row calls setCurrentCell, but only the left button goes on to show_lines, while any other button calls preview. A right click on a second row therefore moves the selection there while g2_ keeps the first row's lines. The arrow keys also move the current cell of a QTableWidget, and no handler here reacts to that.

There is one more gap of the same nature. The comment at the combo box says that notes listed for the previous choice are dropped so that they do not appear under another name. The dates are just as much part of that choice, yet no signal of tex_ or tex1_ is connected beside it. If the From date is changed, the grid goes on showing notes of the old range under the new date.

Here is a concrete case for the stamp. Suppose note 41 has three lines and note 42 has none. Clicking 41 gives g2_ three rows and a label5_ that starts with "D.No: 41". Clicking 42 under the present code gives zero rows and a label that still starts with "D.No: 41". With the change, the same click gives zero rows and an empty label. If the read of 42 fails instead, the present code keeps the three rows and the label of 41, while the new code leaves both blank behind the error message.

The cause in all these cases is that grid and label are written in separate steps with early returns between them, and that the other handlers do not know about them. I want one function that writes both. put_note takes the grid, the label and a CheckNote, clears the rows, sets the stamp only when the note has lines, and fills the cells. A default-constructed CheckNote has no lines, so passing {} blanks the pair, and I need no second routine for clearing that could forget one of the two.

The fill loop moves from show_lines into put_note as it stands. The ten columns, their order, the MM/yy expiry text, the money and percent texts and the right alignment of columns 4 to 8 are unchanged. Because the loop now sits away from the constructor, I leave a short remark at the headings of g2_ that put_note depends on their order. A second small function, drop_notes, empties g1_ and then calls put_note with {}, and both list_notes and the signal handlers use it. Both are free functions in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

For the row changes I connect currentCellChanged of g1_ and blank the lines when the new row differs from the previous one. The row comparison matters. The filter selects column 0 and then passes the press on to the table, which may move the current cell to the clicked column of the same row. Without the comparison, that second move would wipe the lines that show_lines has just put there. On a left click the order is right already: setCurrentCell emits the signal synchronously and blanks the lines, and show_lines fills them afterwards.

I considered calling show_lines from currentCellChanged, so that the arrow keys would load lines too. That would make a right click read and show the lines besides opening the preview, and holding an arrow key would run a query for each row passed. The window's contract is that a left click shows lines and any other button previews, so I keep to it and blank what no longer fits. A right click on the row whose lines are already shown does not change the row, so those lines stay.

In show_lines I blank before the read and not after a failure. core::read shows its message box itself, so clearing afterwards would leave the wrong lines visible behind the box for as long as it is open. The cost is that a second click on the same note whose read fails also loses its lines. I accept that, since the message explains the blank grid and another click reads the note again. An index outside the rows of g1_ still returns before anything is touched.

For the dates I use textChanged, because it reports typing and set_date alike. The list then empties at the first changed digit, which is correct, since from that moment the boxes no longer state the range that was read. Typing a digit over an equal one may emit the signal too, and then the only harm is another press of the button. The constructor sets today's date before the connections are made, and the list is empty at that point anyway. The combo box keeps its activated signal, so setCurrentIndex from code still drops nothing.

A test should list two notes, call show_lines(0), and check that g2 has rows and Label5 has text. From there it should check separately that list_notes, a new text in tex1 and a move of the current cell to row 1 each leave g2 with no rows and Label5 empty, and that the new date text also empties g1. Moving the current cell from row 0 to another column of row 0 should leave the lines alone. A left press on row 1 should end with the lines of row 1, which pins the order of selecting and filling. Calls such as toggle(0), show_lines(0) and preview(0) straight after a listing do not depend on the current cell, so they should work as they do today.

@@ -55,6 +55,40 @@
     else g->setColumnWidth(c, px(widths[c]));
   }
   return g;
+}
+
+// Shows `note` in the grid `lines` and its stamp in the label `stamp`. Both are written here and
+// nowhere else, so they always tell of the same note. A note without lines blanks both; callers
+// pass an empty CheckNote where no note is to be shown.
+void put_note(QTableWidget* lines, QLabel* stamp, const CheckNote& note) {
+  lines->setRowCount(0);
+  stamp->setText(note.lines.empty() ? QString() : note.stamp);
+  lines->setRowCount(static_cast<int>(note.lines.size()));
+  for (int i = 0; i < static_cast<int>(note.lines.size()); ++i) {
+    const CheckLine& l = note.lines[i];
+    // The values stand in the order of the headings given to g2 in the constructor; change both
+    // together.
+    const QString cols[] = {l.product,
+                            l.packing,
+                            l.batch,
+                            l.exp_dt.toString("MM/yy"),
+                            QString::number(l.sqty),
+                            QString::number(l.fqty),
+                            core::money_text(l.rate),
+                            core::money_text(l.mrp_in),
+                            core::percent_text(l.tax_rate),
+                            QString::number(l.mcode)};
+    // Columns 4 to 8, from S.Q. to vat, hold the figures and get the flag; the product code in
+    // column 9 does not.
+    for (int c = 0; c < 10; ++c) lines->setItem(i, c, cell(cols[c], c >= 4 && c <= 8));
+  }
+}
+
+// Empties the list `notes` together with the lines and the stamp of the note last shown from it,
+// which would otherwise stand beside a list that note need not be in.
+void drop_notes(QTableWidget* notes, QTableWidget* lines, QLabel* stamp) {
+  notes->setRowCount(0);
+  put_note(lines, stamp, {});
 }
 
 // Pairs the printer names with the default one, in the form print_run needs to resolve a
@@ -89,6 +123,7 @@
   // from column 0, the YES or NO from column 1 and the hidden Vno from column 4.
   g1_ = grid(this, "g1", {"D.N. No", "Checked", "Name", "City", "Vno"}, {1000, 500, 3500, 1500, 0});
   g1_->setMinimumWidth(px(6700));
+  // put_note fills these columns by position, in this order.
   g2_ = grid(this, "g2", {"Product", "Packing", "Batch", "Exp.", "S.Q.", "F.Q", "Rate", "MRP", "vat", "mcode"},
              {2500, 900, 1000, 600, 800, 800, 1500, 1500, 1500, 1500});
   body->addWidget(g1_);
@@ -111,11 +146,22 @@
   // Qt selects the first entry added to an empty combo box; clearing that makes the user choose
   // before anything is listed.
   combo_del_boy_->setCurrentIndex(-1);
-  // The activated signal comes from the user's choice only, not from setCurrentIndex. Notes listed
-  // for the previous choice are dropped, so the grid does not show them under another name.
-  connect(combo_del_boy_, QOverload<int>::of(&QComboBox::activated), this, [this] { g1_->setRowCount(0); });
+  // The listed notes belong to the delivery boy and the dates they were read for. Once one of the
+  // three changes they are dropped, so the grids do not show them under another name or range. The
+  // activated signal comes from the user's choice only, not from setCurrentIndex; textChanged
+  // comes from typing and from set_date alike.
+  const auto drop = [this] { drop_notes(g1_, g2_, label5_); };
+  connect(combo_del_boy_, QOverload<int>::of(&QComboBox::activated), this, drop);
+  connect(tex_, &QLineEdit::textChanged, this, drop);
+  connect(tex1_, &QLineEdit::textChanged, this, drop);
   connect(get, &QPushButton::clicked, this, [this] { list_notes(); });
   connect(g1_, &QTableWidget::cellDoubleClicked, this, [this](int row) { toggle(row); });
+  // The selection also moves without show_lines: by the arrow keys, or by the press that opens a
+  // preview. The lines of the row left behind are blanked then. A move within the row keeps them,
+  // as the table makes one when it handles the press that has just shown them.
+  connect(g1_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous_row, int) {
+    if (row != previous_row) put_note(g2_, label5_, {});
+  });
   // Mouse presses on the cells reach the table's viewport and not the table itself, so the filter
   // has to sit there.
   g1_->viewport()->installEventFilter(this);
@@ -124,11 +170,11 @@
   preview_ = [](report::ReportData data, const QString&, int) { report::ReportPreview::show_report(std::move(data), 114); };
 }
 
-// Empties the grid before any check, so a missing choice, an invalid date, a failed read or an
-// empty result leaves no old notes behind. Both dates are passed on as they stand, without a check
-// of their order.
+// Empties both grids and the stamp before any check, so a missing choice, an invalid date, a
+// failed read or an empty result leaves no old notes behind, nor the lines of one. Both dates are
+// passed on as they stand, without a check of their order.
 void CheckListWindow::list_notes() {
-  g1_->setRowCount(0);
+  drop_notes(g1_, g2_, label5_);
   if (combo_del_boy_->currentIndex() < 0) {
     combo_del_boy_->setFocus();
     return;
@@ -176,34 +222,15 @@
   g1_->item(row, 1)->setText(mark ? "YES" : "NO");
 }
 
-// Reads the note afresh on each click by its number. A failed read leaves the lines already shown.
+// Reads the note afresh on each click by its number. The lines shown before are blanked ahead of
+// the read, because core::read shows its own message on a failure and they would stand behind it
+// as though they were this note's.
 void CheckListWindow::show_lines(int row) {
   if (row < 0 || row >= g1_->rowCount()) return;
   const int dn_no = g1_->item(row, 0)->text().toInt();
+  put_note(g2_, label5_, {});
   const auto note = core::read(this, conn_, "THE NOTE'S LINES", [&](auto& tx) { return note_for_check(tx, dn_no); });
-  if (!note) return;
-  g2_->setRowCount(0);
-  if (note->lines.empty()) return;
-  label5_->setText(note->stamp);
-  g2_->setRowCount(static_cast<int>(note->lines.size()));
-  for (int i = 0; i < static_cast<int>(note->lines.size()); ++i) {
-    const CheckLine& l = note->lines[i];
-    // The values stand in the order of the headings given to g2 in the constructor; change both
-    // together.
-    const QString cols[] = {l.product,
-                            l.packing,
-                            l.batch,
-                            l.exp_dt.toString("MM/yy"),
-                            QString::number(l.sqty),
-                            QString::number(l.fqty),
-                            core::money_text(l.rate),
-                            core::money_text(l.mrp_in),
-                            core::percent_text(l.tax_rate),
-                            QString::number(l.mcode)};
-    // Columns 4 to 8, from S.Q. to vat, hold the figures and get the flag; the product code in
-    // column 9 does not.
-    for (int c = 0; c < 10; ++c) g2_->setItem(i, c, cell(cols[c], c >= 4 && c <= 8));
-  }
+  if (note) put_note(g2_, label5_, *note);
 }
 
 // The note is prepared with the choice that check_list_print makes from the options, then handed
@@ -235,6 +262,8 @@
     const int row = g1_->rowAt(m->position().toPoint().y());
     // rowAt gives -1 for a press below the last row, which is then left to the table alone.
     if (row >= 0) {
+      // Selecting comes first: a change of row blanks the lines, which show_lines then fills. After
+      // it they would be blanked again.
       g1_->setCurrentCell(row, 0);
       if (m->button() == Qt::LeftButton) show_lines(row);
       else preview(row);
